After a forced-advert reward is granted, the popup takes a moment to close, and two things go wrong in that time. The cards can still be tapped, so the player can start another video whose reward is either lost with the popup or granted and counted as a second one. If the offer is opened again meanwhile, the new popup's completed videos grant nothing, and its totals miss gold or gems confirmed late. A closing popup should offer no further videos, and a popup opened over it should grant its own rewards and show current totals.

The trouble sits in the interval between Close() and the destruction of the popup. Close() hides the popup, waits twice the animation time and only then destroys it. During that wait the object, its cards and their buttons are all alive, and the code in ForceShowAdsV2 does not account for that in two situations.

The first situation is a tap on a card of a closing popup. GetReward ends with AdsConfig::ForceShowAdsDone() and Close(), and the card buttons stay active. Take three cards and an animation time of 0.3 s, so the close lasts 0.6 s. The player takes the first card and taps the second 0.2 s later, which starts another video. If the popup goes before the video ends, the callback bound to the card is dropped and the player has watched an advert for nothing. If the popup is still there, GetReward runs again, grants a second offer and counts a second one.

The second situation is in Open. It rightly refuses to reuse a closing popup and creates a new one, but instance() means the first live popup: Awake registers a popup only while no other is registered. With popup A closing and popup B just created, instance() still returns A. When A is destroyed the registration is cleared, and B never gets it. ForceShowAdsItem::GetReward hands the offer to instance(), so a video completed on B's card finds null and grants nothing. For the same reason a further Open puts yet another popup over B instead of returning it.

For the second situation, calling SetInstance(popup) in Open once creation has succeeded is enough. The base already provides it, and its OnDestroy clears the registration only when it still points at the popup being destroyed, so A going away later leaves B registered. If creation fails, Open returns null before that point and the registration stays as it was. A direct link from each card to its popup would be another way, but it needs a new member in the header, and Open would still stack popups.

For the first situation I considered making GetReward ignore calls while IsClosing() is true. That prevents the double count, but it does so after the player has sat through the video, which is the worse result for them. The tap is the right place to stop it, so the buttons should go away. The file already switches a button's object on when a card is given its offer, so switching it off is the natural counterpart, and dealing new offers to a kept popup brings the buttons back without extra code.

The button removal is needed in three places, so it belongs in one small helper, RetireCards. GetReward calls it just before Close(), so no tap can slip in after a grant. Update calls it whenever IsClosing() is true, because Close() is public and can be called without a reward having been granted; there the buttons go at the next frame step. Repeating it each frame of a short close costs very little. Open calls it on the previous popup, because once B is registered, a video started from a card of A would be handed to B and would close B.

There is one more consequence of two popups overlapping. Gold is credited when the server answers, which may be after A has closed. The callback then either refreshes A through AddCurrencyDone or shows only the effect, and in both cases B keeps the totals it read when it opened. With 200 gold and an offer of 50, B goes on showing 200 after the credit. Calling LoadUI on the registered popup, when the answer is a success and that popup is not the one that granted the reward, makes it show 250. It compares against self.get(), so the ordinary case of one popup still refreshes once.

Some behaviour should stay as it is. A failed credit still shows no effect and refreshes nothing. Opening while a popup is open and not closing still returns that popup, without a second sound. The order of granting, counting and closing does not change. The visible difference is that the buttons disappear as the popup starts to close, which also tells the player that the choice has been made.

One point still has to be checked: a popup kept after closing, with destroyOnClose off, probably has its closing flag cleared before it is shown again. If it did not, Update would keep removing the buttons, although Close() would not work on such a popup either.

Tests should pin down these cases. After a grant, each card's btnGet object is inactive while the popup still exists, and the same holds one frame after a plain Close(). After Open during a close, instance() is the new popup, both at once and after the old one is destroyed, and a completed video on its card grants that card's offer. A gold answer that arrives late updates the new popup's txtGold.

@@ -32,6 +32,17 @@
 
 constexpr const char* kLog = "ads";
 
+// Takes the button off every card of a popup that is on its way out. A video started there may
+// outlast the popup, and its reward would be lost with the card; one that ended in time would
+// grant and count a second reward. Dealing a card a new offer brings its button back.
+void RetireCards(const ForceShowAdsV2& popup) {
+    for (const platform::Ref<ForceShowAdsItem>& ref : popup.item) {
+        ForceShowAdsItem* card = ref.get();
+        if (!card) continue;
+        if (platform::Button* b = card->btnGet.get()) b->gameObject()->SetActive(false);
+    }
+}
+
 // Gives an empty name when there is no asset manager, so callers can pass the result on without a
 // check.
 std::string CurrencyIcon(Currency currency) {
@@ -107,6 +118,8 @@
 
 // The card grants nothing itself: it hands its offer to the popup, which owns the granting, the
 // counting and the closing. A video that was not completed leaves the popup open for another try.
+// instance() is this card's popup: Open registers each popup it makes and retires the cards of the
+// one before.
 void ForceShowAdsItem::GetReward(bool isComplete) {
     if (!isComplete) return;
     if (ForceShowAdsV2* popup = ForceShowAdsV2::instance()) popup->GetReward(_data);
@@ -131,11 +144,18 @@
 }
 
 // A popup that is already closing is not reused, since it is on its way out; a new one is made
-// instead. Returns null, without the opening sound, when the popup cannot be created.
+// instead and takes its place as the instance. Returns null, without the opening sound, when the
+// popup cannot be created.
 ForceShowAdsV2* ForceShowAdsV2::Open() {
-    if (ForceShowAdsV2* open = instance(); open && !open->IsClosing()) return open;
+    ForceShowAdsV2* previous = instance();
+    if (previous && !previous->IsClosing()) return previous;
     ForceShowAdsV2* popup = UISupport::CreatePopup<ForceShowAdsV2>("popup");
     if (!popup) return nullptr;
+    // A popup registers itself only while no other is registered, and the closing one still is.
+    // Without this the new popup would never be the instance, and its cards would find no popup to
+    // grant their offers.
+    if (previous) RetireCards(*previous);
+    SetInstance(popup);
     SoundManager2::PlayKey(SoundKey::POPUP_OPEN);
     popup->Show();
     return popup;
@@ -217,6 +237,8 @@
 void ForceShowAdsV2::Update() {
     // Over a paused screen the popup still animates and plays its advert.
     if (platform::Time::timeScale() != 1.0f) platform::Time::SetTimeScale(1.0f);
+    // Covers a close that no granted reward asked for; GetReward retires the cards itself.
+    if (IsClosing()) RetireCards(*this);
 }
 
 // The offer is stored because AddCurrencyDone receives only a success flag and reads the rest from
@@ -244,6 +266,11 @@
                                                 popup->AddCurrencyDone(ok);
                                             else if (ok)
                                                 ShowCurrencyReceived(rewardData);
+                                            // A popup opened since the grant still shows the
+                                            // totals from before this answer.
+                                            ForceShowAdsV2* current = instance();
+                                            if (ok && current && current != self.get())
+                                                current->LoadUI();
                                         }));
             break;
         }
@@ -256,8 +283,10 @@
                                    static_cast<int>(rewardData.rewardType));
             break;
     }
-    // Runs without waiting for the gold or gem callback above.
+    // Runs without waiting for the gold or gem callback above. The popup stays alive while it
+    // hides, so the other cards lose their buttons before the close begins.
     AdsConfig::ForceShowAdsDone();
+    RetireCards(*this);
     Close();
 }
 
